Several checks in the math helper tests would still pass if the code were wrong. Draws with a count above 2^32 are only checked to stay below the count, which a product cut to 64 bits also satisfies. The out-of-range colour cases use full alpha, which can hide bits that spill out of red. The byte compares are only shown differences at index 15 and index 7, and the sorted pair vector only sees four keys. Please make these tests check actual results across a wider range, so that such errors fail. The existing checks should stay.

The weakest check here is the one for large counts. The comment above EdgeCounts says that a count of 3 x 2^40 makes the product as large as about 2^73.6, so 64-bit arithmetic would lose its top bits. The loop below it, however, only asserts that the result is less than the count. A product cut to 64 bits and shifted right by 32 gives a value below 2^32, which is always below 3 x 2^40. The check therefore passes for exactly the mistake that its comment describes.

A concrete hash value shows this. With a hash of 0x80000000 and a count of 3 x 2^40, the full product is 3 x 2^71, and its value shifted right by 32 is 3 x 2^39, or 1649267441664. In 64-bit arithmetic the product wraps to 0, so the draw would return 0. Today's EXPECT_LT accepts both numbers. A comparison with the reference draw accepts only the first.

The reference can already do this job. It computes h * hi + ((h * lo) >> 32), where hi and lo are the 32-bit halves of the count, so neither product can overflow. The sum equals floor(h * n / 2^32), which never exceeds n, so it also fits for any 64-bit count. I extend its comment to say so, because the large counts now depend on that fact. A 128-bit integer type would be shorter, but it would probably repeat the approach of the function under test, and the reference is meant to be independent of it.

In the matching test, the list of counts stops at 1ull << 32. I extend it with one more than that, with 2^63 and with the largest 64-bit value. The first sits just above the boundary, and the other two push the product close to the widest it can get. Counts that need the full product width are then tried from all four seeds, not only from the single seed in EdgeCounts.

EdgeCounts also leaves a gap at a count of zero. It checks that the state advances after a count of one, but after a count of zero it only checks the returned 0. The contract of RandomBelow says that the state still advances in that case, and an early return for zero would break this unnoticed. I keep the state from before that draw and check the linear congruential step again. The loop then starts the reference from the current state and compares both value and state at each draw, with the old bound check still in place.

The colour table has a subtler hole. Its two wrapping rows, 2 and -1.0f / 255, both put the odd value in red and use an alpha of 1. If argb() forgot to mask a channel before shifting and combined the channels with a bitwise or, 510 << 16 would be 0x01FE0000. Its stray bit falls inside alpha, which is already 0xFF, so the result is still 0xFFFE0000 and the row passes. The -1 row behaves the same way, because its stray bits also land only in alpha.

Putting the same values in blue with alpha 0 exposes the error. For a blue of 2 the right answer is 0x000000FE, while the unmasked version gives 0x000001FE. For a blue of -1.0f / 255 the right answer is 0x000000FF, while the unmasked version gives 0xFFFFFFFF. I add both rows to the table, since they are easy to read there and serve as the plain examples of the rule.

Two rows still say nothing about green or alpha, so I also sweep every channel. The channel value is k / 8 for k from -24 to 24, that is from -3 to 3. The expected byte comes from integer arithmetic, k * 255 / 8 with the low eight bits kept. C++ integer division truncates towards zero, which is the rounding that argb() promises, so the model shares no float code with the function it checks.

Eighths are a deliberate choice. The product of such a value and 255 is exact in a float, so the comparison needs no tolerance and cannot fail on rounding alone. For k = -1, the channel is -0.125, the product is -31.875, and truncation gives -31, whose low byte is 0xE1. Rounding down would give 0xE0, so the sweep also tells truncation from floor. For k = 12 the product is 382.5, which truncates to 382 and leaves 0x7E.

Each single-channel comparison keeps the other channels at zero, so spilled bits have nowhere to hide. One further colour per step mixes x and -x across the channels, and it is packed both through argb() and through Color4c. The existing loop already requires the two routes to agree on the table rows, and this carries that requirement over the whole sweep.

The byte-compare test changes index 15 and then index 7, and looks at nothing else. A version of Equal16 that read only its last byte, or an Equal8 that read only index 7, would pass. I flip one bit at a time in each of the 16 bytes. Equal16 must report a difference every time, and Equal8 must report one exactly when the index is below 8. The arrays start from 0xF0 upwards, so the bytes are nonzero and distinct, and each byte is restored before the next one is tried.

The sorted-vector test inserts 5, 9, 1 and 7 and compares the result with a literal list. That reads well and stays, but it never uses a negative key, and after the later insertions it never looks up an old key through the function. I compare the vector with std::map, which gives the same contract by other means: unique keys, kept in order, with a missing key starting at 0.

The key order comes from i * 37 % 101 - 50. Because 37 and 101 share no factor, the first 101 steps visit each key from -50 to 50 once, and the next 202 steps only look up keys that exist. Each step checks the returned slot, adds i + 1 through the reference, and compares the whole contents at once, since a later insertion may move the storage. I stop at the first content mismatch, because every later step would repeat it. The size must be 101 at the end.

The rest is small. std::map needs its header, and I include the headers for the fixed-width integers, pairs and vectors directly too, since the tests name those types themselves. The opening comment speaks of a second implementation for the draw alone, so it has to mention the other models. Everything stays deterministic, with fixed seeds and fixed orders, so a failure comes back at the same step on every run.

@@ -1,13 +1,18 @@
 /*
  * Checks how colours are packed into bytes, how the bounded random draw computes its value, and
- * how the byte-compare and sorted-vector helpers behave at their edges. The draw is compared with
- * a second implementation started from the same seed, and the two states are compared after each
- * call, so an error shows at the draw where it begins.
+ * how the byte-compare and sorted-vector helpers behave at their edges. Hand-written cases stand
+ * next to sweeps against a simple model of each helper. The model of the draw is a second
+ * implementation started from the same state, and the two states are compared after each call, so
+ * an error shows at the draw where it begins.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/math/color.h"
 #include "core/math/random.h"
@@ -25,6 +30,8 @@
         {{2, 0, 0, 1}, 0xFFFE0000u},          // 510 keeps its low byte
         {{0, 0, 1, 0}, 0x000000FFu},
         {{-1.0f / 255, 0, 0, 1}, 0xFFFF0000u},  // -1 -> 0xFF
+        {{0, 0, 2, 0}, 0x000000FEu},            // bit 8 of 510 must not reach green
+        {{0, 0, -1.0f / 255, 0}, 0x000000FFu},  // nor the sign bits of -1 any other channel
         {{std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}, 0xFF000000u},  // INT_MIN's low byte
     };
     // Packing the floats directly and converting to byte channels first have to wrap alike: for
@@ -32,6 +39,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.c.argb(), c.argb) << std::hex << c.argb;
         EXPECT_EQ(Color4c(c.c).argb(), c.argb);
+    }
+}
+
+// The byte of a channel holding eighths / 8. Integer division truncates towards zero as well.
+uint32_t ReferenceChannelByte(int eighths) {
+    return static_cast<uint32_t>(eighths * 255 / 8) & 0xFF;
+}
+
+// An eighth times 255 is exact in a float, so rounding cannot separate the two sides. With the
+// other channels at 0, bits that spill out of one byte show in its neighbours.
+TEST(Color4f, ArgbMatchesIntegerModelInEachChannel) {
+    for (int k = -24; k <= 24; ++k) {
+        const float x = k / 8.0f;
+        const uint32_t byte = ReferenceChannelByte(k);
+        const uint32_t neg = ReferenceChannelByte(-k);
+        EXPECT_EQ(Color4f(x, 0, 0, 0).argb(), byte << 16) << "r = " << x;
+        EXPECT_EQ(Color4f(0, x, 0, 0).argb(), byte << 8) << "g = " << x;
+        EXPECT_EQ(Color4f(0, 0, x, 0).argb(), byte) << "b = " << x;
+        EXPECT_EQ(Color4f(0, 0, 0, x).argb(), byte << 24) << "a = " << x;
+        const Color4f mixed(x, -x, -x, x);
+        EXPECT_EQ(mixed.argb(), byte << 24 | byte << 16 | neg << 8 | neg) << "x = " << x;
+        EXPECT_EQ(Color4c(mixed).argb(), mixed.argb()) << "x = " << x;
     }
 }
 
@@ -80,13 +109,14 @@
     h ^= h >> 17;
     // floor(h * n / 2^32) by long multiplication on the halves of n.
     uint64_t lo = n & M, hi = n >> 32;
-    // Neither product overflows, as h, hi and lo are each below 2^32. For n = 2^32, hi is 1 and lo
-    // is 0, which leaves h itself.
+    // Neither product overflows, as h, hi and lo are each below 2^32, and the sum never exceeds n,
+    // so any 64-bit n works. For n = 2^32, hi is 1 and lo is 0, which leaves h itself.
     return h * hi + ((h * lo) >> 32);
 }
 
 TEST(RandomBelow, MatchesIndependentImplementation) {
-    const uint64_t counts[] = {1, 2, 3, 7, 100, 1000003, 0x7FFFFFFF, 0xFFFFFFFFull, 1ull << 32};
+    const uint64_t counts[] = {1, 2, 3, 7, 100, 1000003, 0x7FFFFFFF, 0xFFFFFFFFull, 1ull << 32,
+                               (1ull << 32) + 1, 1ull << 63, std::numeric_limits<uint64_t>::max()};
     for (uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
         uint32_t s = seed;
         uint64_t ref = seed;
@@ -101,14 +131,23 @@
 }
 
 // The count 3 x 2^40 makes the product as large as about 2^73.6, so 64-bit arithmetic would lose
-// its top bits.
+// its top bits. The result would still be below the count, so the value itself is compared too.
 TEST(RandomBelow, EdgeCounts) {
     uint32_t s = 42;
     EXPECT_EQ(RandomBelow(&s, 1), 0u);
     EXPECT_EQ(s, 42u * 1664525u + 1013904223u);  // the state still advances
+    const uint32_t before = s;
     EXPECT_EQ(RandomBelow(&s, 0), 0u);
-    // Above 2^32 the result still stays below the count.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(RandomBelow(&s, 3ull << 40), 3ull << 40);
+    EXPECT_EQ(s, before * 1664525u + 1013904223u);  // and does so for a count of 0
+    // Above 2^32 the result still stays below the count and keeps the product's top bits.
+    const uint64_t n = 3ull << 40;
+    uint64_t ref = s;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t got = RandomBelow(&s, n);
+        EXPECT_LT(got, n);
+        EXPECT_EQ(got, ReferenceRandomBelow(ref, n));
+        EXPECT_EQ(s, ref);
+    }
 }
 
 TEST(SmallHelpers, EqualBytes) {
@@ -122,6 +161,21 @@
     EXPECT_TRUE(Equal8(a, b));
     b[7] = 1;
     EXPECT_FALSE(Equal8(a, b));
+}
+
+// One flipped bit at a time: Equal16 has to see it in any of the 16 bytes, Equal8 in the first 8.
+TEST(SmallHelpers, EqualBytesSeesEachBit) {
+    unsigned char a[16], b[16];
+    for (int i = 0; i < 16; ++i) a[i] = b[i] = static_cast<unsigned char>(0xF0 + i);
+    for (int i = 0; i < 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            b[i] = static_cast<unsigned char>(a[i] ^ (1 << bit));
+            EXPECT_FALSE(Equal16(a, b)) << "byte " << i << ", bit " << bit;
+            EXPECT_EQ(Equal8(a, b), i >= 8) << "byte " << i << ", bit " << bit;
+        }
+        b[i] = a[i];
+    }
+    EXPECT_TRUE(Equal16(a, b));
 }
 
 TEST(SmallHelpers, SortedPairMapAt) {
@@ -141,4 +195,21 @@
     EXPECT_EQ(map, want);
 }
 
+// 37 and 101 are coprime, so the first 101 steps insert each key from -50 to 50 once, in scattered
+// order, and the later steps only find keys that are already there.
+TEST(SmallHelpers, SortedPairMapMatchesStdMap) {
+    std::vector<std::pair<int, int>> map;
+    std::map<int, int> model;
+    for (int i = 0; i < 303; ++i) {
+        const int key = i * 37 % 101 - 50;
+        int& slot = sorted_pair_map_at(map, key);
+        EXPECT_EQ(slot, model[key]) << "key " << key << ", step " << i;
+        slot += i + 1;
+        model[key] += i + 1;
+        const std::vector<std::pair<int, int>> expected(model.begin(), model.end());
+        ASSERT_EQ(map, expected) << "key " << key << ", step " << i;
+    }
+    EXPECT_EQ(map.size(), 101u);
+}
+
 }  // namespace
